The old-format tests check that a result decided by lottery is refused while the file's settings leave lottery off. The small one-game file they use cannot turn lottery on, so nothing shows that the same file would otherwise load. Show that home and away lottery results load in versions 105, 110 and 115 once lottery is on, and that an unknown result kind is still refused.

small_single always writes 0x00 as the flags byte, followed by win, draw and loss points. Every file it builds therefore has lottery off. The check labelled "lottery without lottery" passes kind 4 and expects File_err_exception, but a refusal alone does not say why the file is refused. A reader that rejected kind 4 under any settings would pass that check too. The missing half is the same file with lottery on, which must load.

The file samples cover part of this. The version 100 sample loads a home lottery win, and the version 205 sample loads an away one. Versions 105, 110 and 115 are what small_single is useful for, so I want the accepting cases there, for both RESULT_LOTTERY_HOME and RESULT_LOTTERY_AWAY. The file differs from the refused one in its settings bytes, so it is a direct counterpart.

Overwriting the flags byte in the finished bytes is not enough. With lottery on, the points block changes shape: lottery win points stand where the draw points were, and lottery loss points follow the loss points. A flipped flag would leave the block one byte short, and the reader would take the first rule slot for a points value. The helper has to write the matching block itself, so I give it a trailing kind_flags parameter that defaults to 0x00. Calls that do not pass it still get the bytes 00 03 01 00 for flags, win, draw and loss. With 0x01 the helper writes 01 03 02 00 01. I handle only the lottery bit, because extra time would need further points bytes that these cases have no use for.

For small_single(115, 1, 4) the outcome stays a refusal. For small_single(115, 1, 4, "", 0x01) the document should begin with "conf lottery=1 extra=0 replay=0 pts=3,0,2,0,0,0,1 UTC+9:00" and end with "game r1 2008/4/5 - UTC+9:00 Hen-Cow k4 2-1 []"; kind 5 gives the same line with k5. Comparing the settings line matters as much as the game line, because the distinct values 3, 2, 0 and 1 expose any swapped points. The game line shows that the reader is still aligned after the longer block. The score 2-1 is odd for a game decided by lot, but a draw with that score already loads, so the reader probably does not compare scores with the kind.

One bound is worth pinning on the other side. RESULT_CANCEL is 6, the highest kind, so 7 must be refused whatever the flags say. Checking it with lottery on ensures that the flag admits the two lottery kinds without opening the range above them. The program itself needs no change, and the existing refusal of kind 4 stays in place right before the new cases.

@@ -31,14 +31,23 @@
 
 // Version 105 or 115: two teams, one cycle (one round of one slot); the first
 // rule slot holds the given value. From 110 on a season deduction follows.
-Data_bytes small_single(int version, int rule_slot, int kind = 1, const std::string& comment = "")
+// Of the flags only bit 0, lottery, may be set: the points written follow it.
+Data_bytes small_single(
+    int version, int rule_slot, int kind = 1, const std::string& comment = "", int kind_flags = 0x00)
 {
     Data_bytes b;
     b.header("VTR", version);
     // After the header this puts the team count at byte 7, cycles at 8, the start year at 9 and 10
     // and the start month at 11; the round-date test overwrites these offsets.
     b.u8(2, "team count").u8(1, "cycles").u16(2008, "start year").u8(4, "start month");
-    b.u8(0x00, "flags").u8(3, "win_pt").u8(1, "draw_pt").u8(0, "lost_pt");
+    b.u8(kind_flags, "flags").u8(3, "win_pt");
+    // With lottery its win points take the place of the draw points, and its loss points follow
+    // the loss points, so everything after them moves by one byte.
+    if (kind_flags & 1) {
+        b.u8(2, "lottery_win_pt").u8(0, "lost_pt").u8(1, "lottery_lost_pt");
+    } else {
+        b.u8(1, "draw_pt").u8(0, "lost_pt");
+    }
     // A slot holds its rule number plus one, so 0 is empty: a slot value of 6 loads as "rules 5".
     b.u8(rule_slot, "slot 1").u8(0, "slot 2").u8(0, "slot 3");
     b.str8("Hen", "team name").str8("Cow", "team name");
@@ -323,6 +332,18 @@
     expect_refused<File_err_exception>(bytes, "kind 7 in an empty slot");
     // Kind 4 is refused while the flags leave lottery off.
     expect_refused<File_err_exception>(small_single(115, 1, 4).bytes(), "lottery without lottery");
+    // With lottery on, the same game loads, decided by lot for either team.
+    for (int version : {105, 110, 115}) {
+        for (RESULT kind : {RESULT_LOTTERY_HOME, RESULT_LOTTERY_AWAY}) {
+            std::string label = std::to_string(version) + " kind " + num(kind);
+            load_bytes(small_single(version, 1, kind, "", 0x01).bytes());
+            std::vector<std::string> document = describe_document();
+            EXPECT_EQ("conf lottery=1 extra=0 replay=0 pts=3,0,2,0,0,0,1 UTC+9:00", document.front()) << label;
+            EXPECT_EQ("game r1 2008/4/5 - UTC+9:00 Hen-Cow k" + num(kind) + " 2-1 []", document.back()) << label;
+        }
+    }
+    // Lottery admits no kind past the cancelled game's 6.
+    expect_refused<File_err_exception>(small_single(115, 1, 7, "", 0x01).bytes(), "kind 7 with lottery");
     // Kind 3 loads as a draw even though the scores are 2-1.
     load_bytes(small_single(115, 1, 3).bytes());
     EXPECT_EQ(RESULT_DRAW, doc().get_game(0)->get_result());
